After a far seek that starts by estimate, playback does not survive a break in the stream. At a damaged stretch or a tag between joined songs the estimated run stops, and the index never takes it over there. A run that reaches the end of the file first also keeps its estimated numbering. Let such a run go on after a break of up to about two megabytes, leaving out, as the index does, a frame that no other follows. Once the index reaches the place where a run stopped, playback should continue with exact numbering, and a complete index should always settle the run.

An estimated run is what lets a far seek start at once instead of waiting for the index. It feeds frames from `runOffset_`, numbers them with `runNumber_`, and relies on `joinIndex()` to put the numbering right later. That works while the stream is unbroken. It fails as soon as the bytes at `runOffset_` are not a frame header, which is normal in a damaged file or in several songs joined into one.

`feedEstimated()` returns false there, and its comment says that the index takes over once it gets that far. `joinIndex()` does not do that. It looks for an indexed frame whose offset equals `runOffset_`, and at a gap no frame begins at that offset. With an incomplete index it returns and nothing happens. With a complete one it sets `fed_` to `index_.size()`, so that no indexed frame is fed any more.

Take a frame of 417 bytes at offset 5,000,000, followed by 3,000 bytes of junk and good frames from 5,003,417 on. Today the run feeds the frame at 5,000,000, moves to 5,000,417, finds no header and stops. The binary search later lands on the frame at 5,003,417, which is not equal to 5,000,417, so the run is never joined. The listener probably hears the song end, or silence up to its end, although good frames follow.

The second failure is at the end of the file. `joinIndex()` returns early when the last indexed frame lies before `runOffset_`, and this stays true after the run has fed the last frame, even with a complete index. Suppose the song has 10,000 frames of 1152 samples and the estimate was 100 frames too low. The run then stops with `runNumber_` at 9,900, and `wanted_` stays 115,200 samples short of the true end, which is probably filled with silence.

The smallest remedy would be to scan the index up to the gap when the run stops. I reject it as the main path, because the estimate exists to avoid exactly that wait, and the index may still be many megabytes behind. Searching forward from the gap reads at most the gap itself and one window past it. The index remains the fallback when the search finds nothing.

The run and the index must agree on which frames count, or the join by offset cannot work. The index takes a frame only when another follows it, or when it ends the file, meets a trailing tag or is the last one the info frame announced with zeros behind it, and after skipped data it wants three frames in a row. I therefore check each estimated frame with `BeginsRun` and `SteadyRun`, and resume with `ResyncRun`. In the example the run then stops at 5,000,000, resumes at 5,003,417 and keeps counting from the same `runNumber_`.

This means that the lone frame before a gap is no longer played when the stream resumes. That matches what the index does with it, and its sound is at most one frame long. When the search finds nothing, I still feed that frame if its header continues the stream and it is whole, so the last frame of a file with unusual data behind it is played as it is today.

Layer III frames after the gap may draw on data that lies before it. `restartAt(runNumber_)` reopens the feed, so libmpg123 cannot use the old reservoir for them. The first frames after the gap will probably come out silent, much as at the start of any estimated run. `restartAt()` also clears the pending samples; this should be harmless, because a new frame is probably only asked for once the fed ones are used up, but it deserves a check.

The search goes into one helper, `findRun`, which `startEstimatedRun()` uses as well. The present loop there asks for only `RunCheckBytes` past the estimated place but tries places up to four times `MaxFrameBytes` further. For the later places the check can run out of bytes when the window was already partly used. While the file goes on past the view, the helper tries a place only when the whole check fits, and otherwise moves on to the next view.

An ID3v2 tag may hold a large picture, so the helper steps over a tag by its stated size and does not count those bytes against the limit. A size that would lead to or past the end of the file is ignored, since junk may contain the same three letters. The limit is two megabytes; the index gives up after a few megabytes too. If the run does pass a longer gap than the index accepts, the complete index settles the matter.

In `joinIndex()` I accept two proofs of the run's place: the index holds a frame at `runOffset_`, or the indexed frame before it ends exactly there. The second covers both the gap and the end of the song. In the 10,000-frame example `low` becomes 10,000, the shift is 100 frames, and `wanted_` and `correction_` both move by 115,200 samples. The early return has to go, because it hides that case.

If the index is complete and neither proof holds, the run has played frames that the index does not count. Today feeding stops there for good. I number the run by `low` and let it go on with the next indexed frame, if there is one. The index marks frames after a gap as muted while they still depend on earlier data, so that should bring no noise. `read()` also has to clear `ended_` after a join, or a run that had stopped would stay stopped.

The check of the following frame needs more bytes at hand, so the window is refilled somewhat earlier than now. Near the end of the file `windowHolds()` would even read the same tail again for every frame, since the requested bytes can never all be there. I make it keep a window that already reaches `song_.size`. With that in place, `feedNext()` can use `windowHolds()` instead of its own copy of the window logic, and both paths share one function for the layer II header fix.

A test should build a long file with a junk stretch beyond the estimated place, seek near it before any scan, and read across it, expecting sound after the gap. The same should hold with a tag in place of the junk. After scanning to the end, the next `read()` followed by `takeCorrection()` should give the difference between the estimated and the true frame number, times the samples per frame. A third test should play an estimated run to the end of the file, complete the index and expect no added silence beyond what the true length calls for.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <span>
 
 #include "audio/FrameRun.h"
 #include "audio/Player.h"
@@ -27,6 +29,90 @@
 constexpr std::int64_t EstimateBeyondBytes = 512 * 1024;
 // Frames decoded before the target of an estimated seek, for the bit reservoir.
 constexpr std::size_t EstimateLeadFrames = 4;
+// Bytes from an estimated place on in which a run of frames must begin.
+constexpr std::int64_t EstimateSearchBytes = static_cast<std::int64_t>(MaxFrameBytes) * 4;
+// Bytes without frames, tags not counted, through which an estimated run looks for the
+// stream to go on; the index gives up after a few megabytes too.
+constexpr std::int64_t MaxGapBytes = 2 * 1024 * 1024;
+// What a search for a run has at hand of the file: places to try, and behind the last of
+// them the bytes that its check may look at.
+constexpr std::size_t SearchViewBytes = 2 * RunCheckBytes;
+static_assert(SearchViewBytes <= WindowBytes);
+
+// What a window of `fill` file bytes, read at `start`, holds from `offset` on.
+std::span<const std::uint8_t> windowFrom(const std::vector<std::uint8_t>& window, std::int64_t start,
+                                         std::size_t fill, std::int64_t offset)
+{
+    const auto skip = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(offset - start, 0, static_cast<std::int64_t>(fill)));
+    return std::span<const std::uint8_t>(window.data() + skip, fill - skip);
+}
+
+// The size of the ID3v2 tag that `bytes` begin with, header and footer included; 0 when
+// they begin with none.
+std::int64_t id3v2Bytes(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::size_t HeaderBytes = 10;
+    constexpr std::uint8_t FooterFlag = 0x10;
+    if (bytes.size() < HeaderBytes || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') {
+        return 0;
+    }
+    std::int64_t size = 0;
+    for (std::size_t i = 6; i < HeaderBytes; ++i) {
+        if ((bytes[i] & 0x80) != 0) {
+            return 0;  // the size has seven bits to a byte
+        }
+        size = (size << 7) | bytes[i];
+    }
+    const std::size_t ends = (bytes[5] & FooterFlag) != 0 ? 2 * HeaderBytes : HeaderBytes;
+    return size + static_cast<std::int64_t>(ends);
+}
+
+// The first place from `from` on where a run of the song's frames begins, at most `most`
+// bytes further; an ID3v2 tag on the way is passed over by its size and not counted.
+// `view(at)` gives the file from `at` on: SearchViewBytes of it, fewer only at its end.
+template <typename View>
+std::optional<std::int64_t> findRun(const SongFile& song, std::int64_t from, std::int64_t most, const View& view)
+{
+    std::int64_t at = from;
+    std::int64_t until = from + most;
+    while (at < until) {
+        const std::span<const std::uint8_t> bytes = view(at);
+        const bool reachesEnd = at + static_cast<std::int64_t>(bytes.size()) >= song.size;
+        // While the file goes on, a place whose check may not fit waits for the next view.
+        const std::size_t kept = reachesEnd ? 3 : RunCheckBytes;
+        if (bytes.size() <= kept) {
+            return std::nullopt;  // the end of the file, or it got shorter since it was opened
+        }
+        const std::size_t places = std::min(bytes.size() - kept, static_cast<std::size_t>(until - at));
+        auto step = static_cast<std::int64_t>(places);
+        for (std::size_t i = 0; i < places; ++i) {
+            const std::int64_t place = at + static_cast<std::int64_t>(i);
+            if (bytes[i] == 0xFF &&
+                BeginsRun(bytes.subspan(i), reachesEnd, song.format, song.freeFormatBytes, ResyncRun)) {
+                return place;
+            }
+            const std::int64_t tag = bytes[i] == 'I' ? id3v2Bytes(bytes.subspan(i)) : 0;
+            if (tag > 0 && place + tag < song.size) {
+                step = static_cast<std::int64_t>(i) + tag;
+                until += tag;
+                break;
+            }
+        }
+        at += step;
+    }
+    return std::nullopt;
+}
+
+// Hands one whole frame to libmpg123, with the mode extension it is to be decoded with.
+void feedFrame(mpg123_handle* handle, std::uint8_t* frame, std::size_t bytes)
+{
+    if (const std::optional<MpegFrame> header = ReadMpegFrame(std::span<const std::uint8_t>(frame, 4))) {
+        const int extension = Layer2ModeExtension(*header);
+        frame[3] = static_cast<std::uint8_t>((frame[3] & 0xCF) | (extension << 4));
+    }
+    mpg123_feed(handle, frame, bytes);
+}
 
 void initLibraryOnce()
 {
@@ -163,7 +249,9 @@
 bool Mp3Decoder::windowHolds(std::int64_t offset, std::size_t bytes)
 {
     const std::int64_t windowEnd = windowStart_ + static_cast<std::int64_t>(windowFill_);
-    if (offset < windowStart_ || offset + static_cast<std::int64_t>(bytes) > windowEnd) {
+    const bool inside = offset >= windowStart_ && offset <= windowEnd;
+    // A window that reaches the end of the file has all there is: no reading it again.
+    if (!inside || (offset + static_cast<std::int64_t>(bytes) > windowEnd && windowEnd < song_.size)) {
         windowFill_ = 0;  // a read that throws leaves nothing stale behind
         windowStart_ = offset;
         windowFill_ = song_.readAt(offset, window_);
@@ -191,27 +279,25 @@
 {
     const std::size_t first = target > EstimateLeadFrames ? target - EstimateLeadFrames : 0;
     const std::int64_t at = estimatedOffset(first);
-    windowHolds(at, RunCheckBytes);
-    const std::span<const std::uint8_t> bytes(window_.data() + (at - windowStart_),
-                                              windowFill_ - static_cast<std::size_t>(at - windowStart_));
-    const bool reachesEnd = windowStart_ + static_cast<std::int64_t>(windowFill_) >= song_.size;
-    for (std::size_t i = 0; i + 4 <= bytes.size() && i < static_cast<std::size_t>(MaxFrameBytes) * 4; ++i) {
-        if (bytes[i] == 0xFF && BeginsRun(bytes.subspan(i), reachesEnd, song_.format, song_.freeFormatBytes, ResyncRun)) {
-            estimated_ = true;
-            runOffset_ = at + static_cast<std::int64_t>(i);
-            runNumber_ = first;
-            restartAt(first);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<std::int64_t> start =
+        findRun(song_, at, EstimateSearchBytes, [this](std::int64_t offset) {
+            windowHolds(offset, SearchViewBytes);
+            return windowFrom(window_, windowStart_, windowFill_, offset);
+        });
+    if (!start) {
+        return false;
+    }
+    estimated_ = true;
+    runOffset_ = *start;
+    runNumber_ = first;
+    restartAt(first);
+    return true;
 }
 
 void Mp3Decoder::joinIndex()
 {
-    if (index_.size() == 0 || index_[index_.size() - 1].offset < runOffset_) {
-        return;  // not there yet
-    }
+    // The first indexed frame at or past the place where the run stands; the index's size
+    // when there is none.
     std::size_t low = 0;
     std::size_t high = index_.size();
     while (low < high) {
@@ -222,13 +308,15 @@
             high = middle;
         }
     }
-    if (low == index_.size() || index_[low].offset != runOffset_) {
-        if (index_.complete()) {
-            estimated_ = false;  // the run found frames the index does not hold: it ends
-            fed_ = index_.size();
-        }
-        return;
-    }
+    // The run's place is known when the index holds the run's next frame, or when an indexed
+    // frame ends there: at a gap and at the end of the song no frame begins at that place.
+    const bool held = low < index_.size() && index_[low].offset == runOffset_;
+    const bool follows = low > 0 && index_[low - 1].offset + index_[low - 1].bytes == runOffset_;
+    if (!held && !follows && !index_.complete()) {
+        return;  // not there yet
+    }
+    // When a complete index shows neither, the run played frames that the index does not
+    // hold: it goes on with the next one that the index does hold, if any.
     const auto shift = static_cast<std::int64_t>(low) - static_cast<std::int64_t>(runNumber_);
     const std::int64_t samples = shift * samplesPerFrame_;
     fedFrom_ = static_cast<std::size_t>(static_cast<std::int64_t>(fedFrom_) + shift);
@@ -241,22 +329,36 @@
 
 bool Mp3Decoder::feedEstimated()
 {
+    windowHolds(runOffset_, RunCheckBytes);
+    const bool reachesEnd = windowStart_ + static_cast<std::int64_t>(windowFill_) >= song_.size;
+    if (!BeginsRun(windowFrom(window_, windowStart_, windowFill_, runOffset_), reachesEnd, song_.format,
+                   song_.freeFormatBytes, SteadyRun)) {
+        // The stream breaks here. Like the index, the run leaves out a frame that no other
+        // follows and goes on, without counting the gap, where the stream shows again.
+        const std::optional<std::int64_t> resumed =
+            findRun(song_, runOffset_, MaxGapBytes, [this](std::int64_t offset) {
+                windowHolds(offset, SearchViewBytes);
+                return windowFrom(window_, windowStart_, windowFill_, offset);
+            });
+        if (resumed) {
+            runOffset_ = *resumed;
+            restartAt(runNumber_);  // no frame may draw on data from before the gap
+        }
+    }
+    // Where the stream does not show again, a last whole frame is still played.
     if (!windowHolds(runOffset_, 4)) {
         return false;
     }
     const std::optional<MpegFrame> header =
-        ReadMpegFrame(std::span<const std::uint8_t>(window_.data() + (runOffset_ - windowStart_), 4));
+        ReadMpegFrame(windowFrom(window_, windowStart_, windowFill_, runOffset_).first(4));
     if (!header || !ContinuesStream(song_.format, *header)) {
-        return false;  // the run ends here; the index takes over once it gets this far
+        return false;  // the run ends here; joinIndex() goes on if the index finds more
     }
     const int bytes = FrameBytes(*header, song_.freeFormatBytes);
     if (bytes <= 4 || !windowHolds(runOffset_, static_cast<std::size_t>(bytes))) {
         return false;
     }
-    std::uint8_t* frame = window_.data() + (runOffset_ - windowStart_);
-    const int extension = Layer2ModeExtension(*header);
-    frame[3] = static_cast<std::uint8_t>((frame[3] & 0xCF) | (extension << 4));
-    mpg123_feed(handle_, frame, static_cast<std::size_t>(bytes));
+    feedFrame(handle_, window_.data() + (runOffset_ - windowStart_), static_cast<std::size_t>(bytes));
     runOffset_ += bytes;
     ++runNumber_;
     return true;
@@ -275,22 +377,11 @@
         return false;
     }
     const IndexedFrame& frame = index_[fed_];
-    const std::int64_t windowEnd = windowStart_ + static_cast<std::int64_t>(windowFill_);
-    if (frame.offset < windowStart_ || frame.offset + frame.bytes > windowEnd) {
-        windowFill_ = 0;  // a read that throws leaves nothing stale behind
-        windowStart_ = frame.offset;
-        windowFill_ = song_.readAt(frame.offset, window_);
-        if (windowFill_ < frame.bytes) {
-            cutShort_ = true;  // the file got shorter since it was indexed
-            return false;
-        }
-    }
-    std::uint8_t* bytes = window_.data() + (frame.offset - windowStart_);
-    if (const std::optional<MpegFrame> header = ReadMpegFrame(std::span<const std::uint8_t>(bytes, 4))) {
-        const int extension = Layer2ModeExtension(*header);
-        bytes[3] = static_cast<std::uint8_t>((bytes[3] & 0xCF) | (extension << 4));
-    }
-    mpg123_feed(handle_, bytes, frame.bytes);
+    if (!windowHolds(frame.offset, frame.bytes)) {
+        cutShort_ = true;  // the file got shorter since it was indexed
+        return false;
+    }
+    feedFrame(handle_, window_.data() + (frame.offset - windowStart_), frame.bytes);
     ++fed_;
     return true;
 }
@@ -339,6 +430,9 @@
 {
     if (estimated_) {
         joinIndex();  // before the end is judged by the index's numbering
+        if (!estimated_) {
+            ended_ = false;  // a run that had stopped goes on with what the index holds
+        }
     }
     const std::size_t wantedFrames = out.size() / 2;
     std::size_t done = 0;
